MultiByteToWideChar and WideCharToMultiByte fail for Windows code pages that the C library's iconv does not know as "CP" plus the number. Style sheets in ISO 8859 or KOI8 encodings therefore cannot be converted off Windows. Please support 28591 to 28599, 28603, 28605, 20866 and 21866, also as the number in WINAPI_ACP. Code pages that work today must convert as before.

iconvName turns a Windows code page number into the name that iconv is asked for. Today it has one special case, kUtf8, which gives "UTF-8"; any other number becomes "CP" followed by its digits. That works for 932, because glibc has a converter called CP932. It does not work for the ISO 8859 and KOI8 pages: as far as I know, glibc offers those under names such as ISO-8859-2 and KOI8-R and has no alias built from the Windows number. The converter then cannot be opened, and the conversion functions probably return 0, as they would for a number that means nothing.

The layer is meant to stand in for the Windows functions, and model/text.cpp passes a code page variable rather than a fixed number, so a page that Windows supports should work here too. The converters exist in the C library already; only the name is wrong. I therefore want the correction in iconvName and no new conversion tables. For 28591 it would be tempting to reuse the 1252 table, but the two pages differ between 0x80 and 0x9F: byte 0x80 is U+20AC in 1252 and U+0080 in ISO 8859-1.

The names go into a small table next to kExtraMappings, with kUtf8 as one of its rows, so that iconvName has a single lookup and a single fallback. Computing "ISO-8859-" plus the number minus 28590 would be shorter, but it would also accept numbers between 28599 and 28605 that I do not mean to support, and KOI8 would still need its own cases. Apart from kUtf8, I list single-byte pages only. They carry no shift state and have no lead bytes, so they should need nothing special in the code that handles invalid input.

For 28592, iconvName gives "CP28592" now and will give "ISO-8859-2". For 65001 it gives "UTF-8" both before and after, and for 932 it gives "CP932" both times, since 932 is not in the table and reaches the fallback. A number that nobody knows, such as 99999, still becomes "CP99999" and should still fail. The check of WINAPI_ACP at load probably goes through the same function. If so, a value of 28592 there starts to take effect where it was passed over before, which is the wanted result, but it has to be confirmed.

A test should convert in both directions: byte 0xB1 and U+0105 in 28592, byte 0xC1 and U+0430 in 20866, and byte 0xA4 in both 28591 and 28605, where it is U+00A4 and U+20AC respectively. The last pair would catch a wrong row in the table. It should also pin down that 99999 still returns 0. Some ISO 8859 parts leave a few bytes undefined; those probably get the Unicode default character, and whether Windows does the same remains to be checked.

@@ -28,6 +28,30 @@
 constexpr ByteMapping kExtraMappings[] = {
     {932, 0x80, 0x0080}, {932, 0xA0, 0xF8F0}, {932, 0xFD, 0xF8F1},
     {932, 0xFE, 0xF8F2}, {932, 0xFF, 0xF8F3},
+};
+
+struct IconvName {
+  UINT codePage;
+  const char* name;
+};
+
+// Code pages that iconv knows by the name of their encoding, not as "CP" and
+// the number.
+constexpr IconvName kIconvNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {kUtf8, "UTF-8"},
 };
 
 // Code page 1252: bytes below 0x80 and from 0xA0 on stand for the characters
@@ -87,7 +111,10 @@
 char16_t unicodeDefault(UINT codePage) { return codePage == 932 ? 0x30FB : 0xFFFD; }
 
 std::string iconvName(UINT codePage) {
-  return codePage == kUtf8 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+  for (const IconvName& n : kIconvNames) {
+    if (n.codePage == codePage) return n.name;
+  }
+  return "CP" + std::to_string(codePage);
 }
 
 // Converters are opened once per thread and code page (an iconv descriptor
